When a bone-merged entity is placed from its first matched bone, the placement treats that bone's transform relative to its parent as if it were relative to the model. This is right only when the bone is a root. If the owner's model has an unmatched root above it, the owner's origin and angles come out wrong by that root's offset and rotation.

The placement should account for the bone's ancestors, so that the owner's model stands where the joint meets the followed one. Owners whose first match is a root must keep their placement, and Studio_BoneLocalAtFirstFrame must keep returning parent-relative transforms.

PlacementFrom solves a small equation: the owner's world transform times the first matched bone's transform must equal the followed entity's matrix for that bone. For the answer to be the owner's placement, the second factor has to be the bone relative to the owner's model. What the function uses is the result of Studio_BoneLocalAtFirstFrame, which builds a matrix from the bone's own rotation and position. Those values are relative to the bone's parent.

The two agree when the bone has no parent, which is probably the usual case for a weapon whose root is named after a hand bone. They disagree when the owner's model has a root of its own that the followed model lacks, with the shared bone below it. The pairs are kept in increasing owner-bone order, so the first pair can easily be bone 1 or 2 rather than bone 0.

Take an owner whose root sits at (0, 0, 40) and whose matched child sits at (0, 0, 20) under it, without rotation, and a followed bone at (10, 0, 64). At present the factor is (0, 0, 20), so the origin comes out at (10, 0, 44). The bone really stands at (0, 0, 60) in the model, and with that value the origin is (10, 0, 4). The present answer is too high by exactly the root's offset.

Rotation goes wrong in the same way. Suppose the root is at the origin with a yaw of 90 degrees, and the child is at (5, 0, 0) without rotation. If the followed bone is at (0, 5, 0) with a yaw of 90 degrees, the owner should stand at the world origin with zero angles. Today the origin happens to come out right, but the yaw is 90, because the root's turn is never taken out.

The result matters beyond the matched bone itself. The drawing code asks for this placement and returns straight away when it gets one, so a wrong answer is used as it is. The merged bones are copied from the followed entity and probably look right regardless. Unmatched bones, bounds and anything else that hangs on the entity's own transform would then be off.

Changing Studio_BoneLocalAtFirstFrame to return a model-relative transform is not an option. Its contract says that the transform is relative to the parent, and the tests call it directly with a sequence and a bone. So that function keeps its meaning, and PlacementFrom gets a separate helper, BoneInModelAtFirstFrame, which multiplies the ancestors' local transforms from the root down to the bone.

The shortest version would call the existing function once per ancestor and multiply the results. That gives the right numbers, but every call looks the sequence and animation up again and walks the record list from its start. The list is in increasing bone order, and so is a chain read from the root down, provided that parents have lower numbers than their children. One forward walk can therefore serve the whole chain, so I move the lookup and the walk into a small reader, CAnimFrameReader, which keeps its place in the list.

That makes the reading order a requirement. With records for bones 2, 4 and 5 and a chain of 2 and 5, reading 2 leaves the cursor on record 2, and reading 5 moves it past 4 to 5. Asked for 5 first, the reader would be past bone 2 and would wrongly give it the base pose. The class comment states the order, and the helper gathers the chain upward and then reads it back from the end.

The climb through parents has to end whatever the model says. I follow a parent only when its number is lower than the child's, and treat anything else as the top of the chain. A root's parent is negative, so it ends the climb in the same way. The numbers then strictly decrease, which rules out loops and also guarantees the order that the reader needs. The chain array holds studio::kMaxBones entries, and the loop checks that bound too.

The rules for a single bone stay as they are. A bone without a record, or with zero weight in the sequence, takes its default pose, or the identity for a delta animation. This matters more for ancestors, since an unanimated root still contributes its default offset and rotation. The weight check remains per bone, because one link of the chain can be weighted while another is not.

One internal detail differs: the reader fetches the animation's data when it is constructed, before it knows whether the bone has weight. At present AnimData is called only for a weighted bone. The pose of an unweighted bone does not depend on it, because the loop still requires the weight before it touches a record. A negative frame is still taken as frame 0, now in the constructor.

The range checks on header, bone and sequence are needed in both functions, so they go into one predicate, CanReadBone. When it fails, both leave the identity in the output. For PlacementFrom this means that a sequence number outside the model still gives the followed bone's own transform as the owner's placement, exactly as today. I leave that alone, because the chain concerns only poses that can be read.

Matrix3x4_InvertOrthonormal still fits. Each link is a unit rotation with a position, and a product of such transforms is again one of them, so there is no scale to upset the short inverse. The comment there speaks of a single rotation and position and has to say this about the whole product. Matrix3x4_Concat allows its output to be one of its inputs, so the product can build up in place. With a root as the first match the chain has one entry, and multiplying it by the identity leaves the same placement.

A test should pin the (0, 0, 40) and (0, 0, 20) example through PlacementFrom and expect (10, 0, 4), and then the yaw example with zero angles. A third case should give the root no record and the child one, so that the default pose of an ancestor is seen to count. A chain with an unrelated record between its two bones would cover the cursor. The direct checks of Studio_BoneLocalAtFirstFrame should hold unchanged. If an existing placement test uses a matched bone below an offset root, its expectation needs checking first, though I expect those fixtures to match on a root.

@@ -3,6 +3,8 @@
  * parent and MatchModels pairs bones of equal name, redoing the work only when an entity or model
  * header changes. SetupFollowedBones then brings the followed matrices up to date, after which
  * they are either copied onto the owner's bones or used to work out where the owner must stand.
+ * The first matched bone need not be a root of the owner's model, so its unmatched ancestors count
+ * in that placement too.
  * The order matters: the pairs decide which bones the followed entity is asked to set up.
  */
 #include "animation/bonemerge.h"
@@ -12,6 +14,15 @@
 #include "animation/studio_anim.h"
 #include "frame/engineinterfaces.h"
 #include "plinth/dbg.h"
+
+namespace {
+
+// Transform of `bone` relative to the model, not to its parent, in the first animation of
+// `sequence`'s blend grid at `frame`. The identity when the model lacks the bone or the sequence.
+void BoneInModelAtFirstFrame(CStudioHeader* hdr, int32_t sequence, int32_t frame, int32_t bone,
+                             Matrix3x4& out);
+
+}  // namespace
 
 // ============================================================================
 // CFollowBoneMap
@@ -94,18 +105,19 @@
     }
 }
 
-// Solves world x local = followedFirst for the owner's placement, where local is the first matched
-// bone at frame 0 of the sequence. Without rotation, a followed bone at (10, 0, 64) and a local
-// offset of (0, 0, 60) put the origin at (10, 0, 4).
+// Solves world x inModel = followedFirst for the owner's placement, where inModel is the first
+// matched bone relative to the owner's model at frame 0 of the sequence. Without rotation, a
+// followed bone at (10, 0, 64) and an owner bone at (0, 0, 20) under a root at (0, 0, 40) put the
+// origin at (10, 0, 4).
 bool CFollowBoneMap::PlacementFrom(const Matrix3x4& followedFirst, int32_t ownerSequence, Vector& origin,
                                    QAngle& angles) const {
     if (!m_pOwnerHdr || m_mergedBones.Count() == 0) return false;
-    Matrix3x4 local;
-    Studio_BoneLocalAtFirstFrame(m_pOwnerHdr, ownerSequence, 0, m_mergedBones[0].ownerBone, local);
+    Matrix3x4 inModel;
+    BoneInModelAtFirstFrame(m_pOwnerHdr, ownerSequence, 0, m_mergedBones[0].ownerBone, inModel);
     Matrix3x4 inverse;
-    // This short inverse holds only for a matrix without scale, which is what a unit rotation and
-    // a position give.
-    Matrix3x4_InvertOrthonormal(local, inverse);
+    // This short inverse holds only for a matrix without scale, which is what a product of unit
+    // rotations and positions gives.
+    Matrix3x4_InvertOrthonormal(inModel, inverse);
     Matrix3x4 world;
     Matrix3x4_Concat(followedFirst, inverse, world);
     Matrix3x4_ToAngles(world, angles);
@@ -158,46 +170,102 @@
 // Studio_BoneLocalAtFirstFrame
 // ============================================================================
 
-void Studio_BoneLocalAtFirstFrame(CStudioHeader* hdr, int32_t sequence, int32_t frame, int32_t bone,
-                                  Matrix3x4& out) {
-    // Set first, so each early return below still leaves a usable matrix.
-    Matrix3x4_SetIdentity(out);
-    // The sequence number comes from the network and the bone from a name
-    // match: neither may index past the model.
-    if (!hdr || !hdr->IsValid() || bone < 0 || bone >= hdr->BoneCount()) return;
-    if (sequence < 0 || sequence >= hdr->SequenceCount()) return;
-    const StudioSequenceDesc seqdesc = hdr->Sequence(sequence);
-    const StudioBone boneRec = hdr->Bone(bone);
+namespace {
+
+// Reads bones out of the first animation of a sequence's blend grid at one frame. Bones have to be
+// asked for in increasing order, which is also the order of the animation's records: one walk over
+// them then serves a bone and its ancestors. The caller checks the header and the numbers first.
+class CAnimFrameReader {
+public:
     // The grid holds an index local to the sequence's model; it is taken as
     // the model's own animation index, as the followed bones were matched on
     // this model's bone numbers.
-    const StudioAnimDesc anim = hdr->Animation(seqdesc.Anim(0, 0));
-    const bool delta = (anim.Flags() & studio::anim::kDelta) != 0;
+    CAnimFrameReader(CStudioHeader* hdr, int32_t sequence, int32_t frame)
+        : m_pHdr(hdr),
+          m_seqdesc(hdr->Sequence(sequence)),
+          m_anim(hdr->Animation(m_seqdesc.Anim(0, 0))),
+          m_seqModel(hdr->GroupHeaderOfSequence(sequence)),
+          m_pRecord(m_seqModel.IsValid() && m_anim.IsValid() ? hdr->AnimData(m_anim) : nullptr),
+          m_frame(frame < 0 ? 0 : frame) {}
+
+    // The bone's transform relative to its parent.
+    void ReadLocal(int32_t bone, Matrix3x4& out);
+
+private:
+    // Initialised in this order, each from those before it.
+    CStudioHeader* m_pHdr;
+    const StudioSequenceDesc m_seqdesc;
+    const StudioAnimDesc m_anim;
+    const StudioModelHeader m_seqModel;
+    const uint8_t* m_pRecord;  // where the walk has got to; null at the end
+    const int32_t m_frame;
+};
+
+void CAnimFrameReader::ReadLocal(int32_t bone, Matrix3x4& out) {
+    const StudioBone boneRec = m_pHdr->Bone(bone);
+    const bool delta = (m_anim.Flags() & studio::anim::kDelta) != 0;
 
     // A delta animation stores differences, so its base is no rotation and no offset; other
     // animations start from the bone's default pose. This base is also the result when the
     // animation has no record for the bone.
     Quaternion q = delta ? Quaternion(0.0f, 0.0f, 0.0f, 1.0f) : boneRec.Quat();
     Vector pos = delta ? Vector(0.0f, 0.0f, 0.0f) : boneRec.Pos();
-    if (frame < 0) frame = 0;
-
-    const StudioModelHeader seqModel = hdr->GroupHeaderOfSequence(sequence);
     // The bone is checked against the sequence's own model before its weight is read, as that
     // model may have fewer bones. A weight of zero leaves the base pose.
-    const bool weighted = seqModel.IsValid() && bone < seqModel.NumBones() && seqdesc.Weight(bone) > 0.0f;
-    const uint8_t* record = weighted && anim.IsValid() ? hdr->AnimData(anim) : nullptr;
-    while (record && record[studio::boneanim::kBone] != studio::boneanim::kEndOfList) {
-        const StudioBoneAnim boneAnim(record);
+    const bool weighted =
+        m_seqModel.IsValid() && bone < m_seqModel.NumBones() && m_seqdesc.Weight(bone) > 0.0f;
+    while (weighted && m_pRecord && m_pRecord[studio::boneanim::kBone] != studio::boneanim::kEndOfList) {
+        const StudioBoneAnim boneAnim(m_pRecord);
         // Relies on records being in increasing bone order. Looking for bone 5 among 2, 4 and 7,
         // the walk ends at 7 and the base pose stays.
         if (boneAnim.Bone() > bone) break;
         if (boneAnim.Bone() == bone) {
             // The fraction of 0 asks for the frame itself, with no blend towards the next one.
-            Studio_DecodeBoneRotation(frame, 0.0f, boneRec, boneAnim, q);
-            Studio_DecodeBonePosition(frame, 0.0f, boneRec, boneAnim, pos);
+            Studio_DecodeBoneRotation(m_frame, 0.0f, boneRec, boneAnim, q);
+            Studio_DecodeBonePosition(m_frame, 0.0f, boneRec, boneAnim, pos);
             break;
         }
-        record = boneAnim.Next();
+        m_pRecord = boneAnim.Next();
     }
     Quaternion_ToMatrix3x4WithOrigin(q, pos, out);
 }
+
+// The sequence number comes from the network and the bone from a name
+// match: neither may index past the model.
+bool CanReadBone(CStudioHeader* hdr, int32_t sequence, int32_t bone) {
+    return hdr && hdr->IsValid() && bone >= 0 && bone < hdr->BoneCount() && sequence >= 0 &&
+           sequence < hdr->SequenceCount();
+}
+
+void BoneInModelAtFirstFrame(CStudioHeader* hdr, int32_t sequence, int32_t frame, int32_t bone,
+                             Matrix3x4& out) {
+    Matrix3x4_SetIdentity(out);
+    if (!CanReadBone(hdr, sequence, bone)) return;
+    // Gathered from the bone up. A parent that does not come before its child ends the chain, so
+    // the climb always stops and the numbers only fall.
+    int32_t chain[studio::kMaxBones];
+    int32_t count = 0;
+    for (int32_t b = bone; b >= 0 && count < studio::kMaxBones;) {
+        chain[count++] = b;
+        const int32_t parent = hdr->Bone(b).Parent();
+        b = parent < b ? parent : -1;
+    }
+    // Read back from the root down, the increasing order that the reader needs.
+    CAnimFrameReader reader(hdr, sequence, frame);
+    while (count > 0) {
+        Matrix3x4 local;
+        reader.ReadLocal(chain[--count], local);
+        Matrix3x4_Concat(out, local, out);
+    }
+}
+
+}  // namespace
+
+void Studio_BoneLocalAtFirstFrame(CStudioHeader* hdr, int32_t sequence, int32_t frame, int32_t bone,
+                                  Matrix3x4& out) {
+    // Set first, so the early return below still leaves a usable matrix.
+    Matrix3x4_SetIdentity(out);
+    if (!CanReadBone(hdr, sequence, bone)) return;
+    CAnimFrameReader reader(hdr, sequence, frame);
+    reader.ReadLocal(bone, out);
+}
